The main window gives no direct way to a command from the keyboard. A button must first receive the focus, and the About box and the manufacturer's page open only with a mouse click on a picture. Operators who work mostly from the keyboard need something quicker. Offer a context menu on the main window with the six button commands, the About box and the manufacturer's page. Give everything but the manufacturer's page a Ctrl shortcut, shown in the menu. Commands whose subsystem is not supplied should appear greyed out. The existing buttons and pictures must keep working as they do.

The constructor creates six buttons with `criaBotao` and connects the `clicked` signal of each to its action: `abreNavegador`, three callbacks run through `chama`, the help contents, and `QWidget::close`. The pointer that `criaBotao` returns is used inside the `connect` call and then dropped. Nothing in these lines assigns a key to any command, so the only trigger for each action is the `clicked` signal of its own button.

The buttons are not closed to the keyboard. `TBtnImage` takes the focus by Tab, moves it with the arrow keys and is pressed with Space or Enter. What is missing is a direct route: reaching Sair from Navegador means walking the focus through the buttons in creation order. The pictures are worse off, because `ImagemClicavel` declares a paint handler and a mouse release handler and no key handler. The manufacturer's page, connected to `marca`, therefore needs a mouse, and so does the About box behind `faixa`.

I want one mechanism that provides both the keys and a place to discover them. A `QAction` does that: it carries a text, a shortcut and an enabled state, and a widget with the `Qt::ActionsContextMenu` policy shows its own actions as a context menu. The window needs neither a handler for the context menu event nor a new member, which matters because the class declaration should stay as it is.

The obvious alternative is one `QShortcut` per command. It is shorter, but the keys would be invisible unless I also changed the tooltips, and the manufacturer's page would need a key of its own or stay out of reach. Changing the tooltips would alter a text that the window already has, for a weaker result. A menu bar is no better, since the window is a frameless stage of pictures and a bar would take space from the design.

Each action must do exactly what its picture does. I could connect the actions to the slots directly, but then every command would have two connections that could drift apart. Instead `acrescentaComando` connects `QAction::triggered` to the `clicked` signal of the picture, so the existing connection remains the only place where the command is defined. The function is a template because `TBtnImage` and `ImagemClicavel` each declare their own `clicked` and share no base class that has it.

To pass the buttons to that function I have to keep their pointers, so each `criaBotao` result goes into a local variable before its `connect`. The names, captions, rectangles and order of the six calls stay the same. The order matters, because the comment just above says that it decides how the arrow keys move the focus. The menu entries are created after all the buttons, so they can follow their own order, with Sair last behind a separator.

Take Ctrl+M as an example. Under the present lines no command is bound to it, so the doctors registry does not open until `BtnImage2` is clicked. With the new lines, Ctrl+M triggers `acaoMedicos`, which emits `clicked` on `botaoMedicos`, and the existing lambda runs `chama(formularios_.abreCadastroMedicos)`. Choosing Médicos in the menu takes the same path, and so does a click on the button itself.

The second example is a window built without `abreCalibracao`, which is allowed because every member of `FormulariosPrincipal` is optional. Today a click on Calibração reaches `chama`, which skips an empty callback, so the click looks ignored. That stays true of the button. The menu can be clearer: `acaoCalibracao` is disabled when the callback is empty, so the entry is grey and Ctrl+C does nothing. The entries for the browser, the doctors registry and the tools follow the same rule with their own callbacks.

For the browser entry I test `criaNavegador`, because without it there is no way to obtain a browser. I do not test the doctors list there. That list can change while the window is open, and a state computed in the constructor would go stale. When the list is empty, the entry ends up in `abreNavegador` just like the button, and it is that function's job to tell the operator what is missing.

The shortcuts must not fire behind another window. `Qt::WindowShortcut` limits them to the time when the main window is the active one, so a key pressed in an open dialog does not start a second command underneath it. This is already the default context of `QAction`, but I state it because the behaviour depends on it. I also turn auto-repeat off, so that holding down a combination such as Ctrl+A does not ask for the help contents again and again.

The choice of keys needs some care. F1 already opens the help for the focused control anywhere in the application, while the Ajuda button opens the contents page, so I leave F1 alone and use Ctrl+A. Navegador, Médicos, Calibração and Ferramentas take their initials. Sair uses Ctrl+Q, which is familiar on Linux desktops, and Sobre uses Ctrl+I. The manufacturer's page gets no key, since it is rarely needed and leaves the program. None of these combinations touches the arrow keys, Space or Enter that the buttons use.

Some platforms hide shortcuts in context menus by default, which would defeat half of the purpose. For that reason `acrescentaComando` calls `setShortcutVisibleInContextMenu(true)` on each action. The entry texts also carry mnemonics, so that one letter selects an entry once the menu is open. The keyboard's Menu key should probably open it too, because Qt normally turns that key into a context menu event, but this depends on the platform plugin.

A right click on a child widget should reach the window, because Qt passes an unhandled context menu event up to the parent. One point still has to be checked: whether `ImagemClicavel` reacts to the release of any mouse button. If it does, a platform that sends the context menu event on release could open the About box as well as the menu. On X11 the menu opens on the press, so the release should go to the menu instead.

A test can find the actions by object name, which is why each one receives a name. It should trigger `acaoMedicos` and expect the doctors callback to run once, and trigger `acaoFabricante` and expect the scripted dialog service to receive the address. It should also build a window with an empty `abreFerramentas` and expect `acaoFerramentas` to be disabled while `acaoAjuda` stays enabled. Finally, it should check that the seven shortcuts are distinct, since Qt treats a key shared by two enabled actions as ambiguous and triggers neither of them.

@@ -1,7 +1,9 @@
 /*
  * A frameless full-screen main window that holds an 800 x 600 stage of pictures and six image
  * buttons. Each button opens a subsystem through a FormulariosPrincipal callback, and chama skips
- * an empty one. If programa_.Inicia succeeds, the exam browser is created at once and kept in
+ * an empty one. A context menu offers the same commands, the About box and the maker's page, with
+ * Ctrl shortcuts for all but the last; an entry whose callback is empty is greyed out. If
+ * programa_.Inicia succeeds, the exam browser is created at once and kept in
  * navegador_. Module discovery runs once, deferred by a zero timer after the first show or
  * activation. Its result fills programa_.infoModulos and the browser's map toolbar. Destruction
  * deletes the browser, then calls Encerra, then RestauraTela.
@@ -16,8 +18,10 @@
 #include "TfrmIniciando.h"
 #include "TfrmSobre.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +37,33 @@
     QStringList lista;
     for (const auto &l : *linhas) lista << QString::fromStdString(l);
     return lista;
+}
+
+// Adds an entry to the window's context menu, with its shortcut when it has one. The entry emits
+// the click of its picture, so the menu, the shortcut and the mouse all run the same connection.
+template <typename Figura>
+QAction *acrescentaComando(QWidget *janela, Figura *figura, const char *nome, const QString &texto,
+                           const QKeySequence &tecla = {})
+{
+    auto *acao = new QAction(texto, janela);
+    acao->setObjectName(QString::fromLatin1(nome));
+    acao->setShortcut(tecla);
+    // Only while the main window is the active one: never from behind an open dialog.
+    acao->setShortcutContext(Qt::WindowShortcut);
+    // Some platforms hide the shortcuts of context menus; here the menu is where they are learnt.
+    acao->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once.
+    acao->setAutoRepeat(false);
+    QObject::connect(acao, &QAction::triggered, figura, &Figura::clicked);
+    janela->addAction(acao);
+    return acao;
+}
+
+void acrescentaSeparador(QWidget *janela)
+{
+    auto *separador = new QAction(janela);
+    separador->setSeparator(true);
+    janela->addAction(separador);
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
     setPalette(paleta);
     defineContextoAjuda(this, kContextoPrincipal);
     defineArquivoAjuda(this, kAjudaPrincipal);
+    // The window's own actions, added below, are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The design is 800 x 600; on a larger screen it stays whole, centred.
     palco_->setObjectName(QStringLiteral("palco"));
@@ -78,18 +111,37 @@
 
     // The creation order below is the order in which the arrow keys move the focus among the
     // buttons.
-    connect(criaBotao("BtnImage1", QStringLiteral("Navegador"), {456, 251, 112, 34}), &TBtnImage::clicked, this,
-            &TfrmPrincipal::abreNavegador);
-    connect(criaBotao("BtnImage2", QStringLiteral("Médicos"), {401, 291, 93, 37}), &TBtnImage::clicked, this,
-            [this] { chama(formularios_.abreCadastroMedicos); });
-    connect(criaBotao("BtnImage3", QStringLiteral("Calibração"), {320, 341, 122, 33}), &TBtnImage::clicked, this,
-            [this] { chama(formularios_.abreCalibracao); });
-    connect(criaBotao("BtnImage4", QStringLiteral("Ferramentas"), {269, 393, 145, 33}), &TBtnImage::clicked, this,
-            [this] { chama(formularios_.abreFerramentas); });
-    connect(criaBotao("BtnImage6", QStringLiteral("Ajuda"), {326, 441, 64, 37}), &TBtnImage::clicked, this,
-            [this] { ajuda().abreConteudo(this, kAjudaPrincipal); });
-    connect(criaBotao("BtnImage7", QStringLiteral("Sair"), {326, 490, 52, 31}), &TBtnImage::clicked, this,
-            &QWidget::close);
+    auto *botaoNavegador = criaBotao("BtnImage1", QStringLiteral("Navegador"), {456, 251, 112, 34});
+    connect(botaoNavegador, &TBtnImage::clicked, this, &TfrmPrincipal::abreNavegador);
+    auto *botaoMedicos = criaBotao("BtnImage2", QStringLiteral("Médicos"), {401, 291, 93, 37});
+    connect(botaoMedicos, &TBtnImage::clicked, this, [this] { chama(formularios_.abreCadastroMedicos); });
+    auto *botaoCalibracao = criaBotao("BtnImage3", QStringLiteral("Calibração"), {320, 341, 122, 33});
+    connect(botaoCalibracao, &TBtnImage::clicked, this, [this] { chama(formularios_.abreCalibracao); });
+    auto *botaoFerramentas = criaBotao("BtnImage4", QStringLiteral("Ferramentas"), {269, 393, 145, 33});
+    connect(botaoFerramentas, &TBtnImage::clicked, this, [this] { chama(formularios_.abreFerramentas); });
+    auto *botaoAjuda = criaBotao("BtnImage6", QStringLiteral("Ajuda"), {326, 441, 64, 37});
+    connect(botaoAjuda, &TBtnImage::clicked, this, [this] { ajuda().abreConteudo(this, kAjudaPrincipal); });
+    auto *botaoSair = criaBotao("BtnImage7", QStringLiteral("Sair"), {326, 490, 52, 31});
+    connect(botaoSair, &TBtnImage::clicked, this, &QWidget::close);
+
+    // The context menu, in the order of its entries. An entry whose callback is missing is greyed
+    // out, and its shortcut with it. F1 is left to the help of the focused control.
+    acrescentaComando(this, botaoNavegador, "acaoNavegador", QStringLiteral("&Navegador"), Qt::CTRL | Qt::Key_N)
+        ->setEnabled(bool(formularios_.criaNavegador));
+    acrescentaComando(this, botaoMedicos, "acaoMedicos", QStringLiteral("&Médicos"), Qt::CTRL | Qt::Key_M)
+        ->setEnabled(bool(formularios_.abreCadastroMedicos));
+    acrescentaComando(this, botaoCalibracao, "acaoCalibracao", QStringLiteral("&Calibração"), Qt::CTRL | Qt::Key_C)
+        ->setEnabled(bool(formularios_.abreCalibracao));
+    acrescentaComando(this, botaoFerramentas, "acaoFerramentas", QStringLiteral("&Ferramentas"),
+                      Qt::CTRL | Qt::Key_F)
+        ->setEnabled(bool(formularios_.abreFerramentas));
+    acrescentaSeparador(this);
+    acrescentaComando(this, botaoAjuda, "acaoAjuda", QStringLiteral("&Ajuda"), Qt::CTRL | Qt::Key_A);
+    // The two pictures take no focus: these entries are their way in from the keyboard.
+    acrescentaComando(this, faixa, "acaoSobre", QStringLiteral("&Sobre"), Qt::CTRL | Qt::Key_I);
+    acrescentaComando(this, marca, "acaoFabricante", QStringLiteral("&Página do fabricante"));
+    acrescentaSeparador(this);
+    acrescentaComando(this, botaoSair, "acaoSair", QStringLiteral("Sai&r"), Qt::CTRL | Qt::Key_Q);
 
     // The browser exists early only when start-up succeeded; otherwise abreNavegador creates it
     // later.
